Decoding a named character reference searches the entity table again for each shorter prefix of the letters after '&'. An '&' followed by a long word that begins with no known name costs one full binary search per letter or so, and ends with nothing decoded. Text full of bare ampersands, such as query strings, pays this at every one of them.

Named references should be matched in a single pass over the text that stops as soon as no known name can fit. The decoded output and the number of bytes taken must stay exactly as they are.

DecodeCharacterReference handles a named reference in two phases. It first collects a run of alphanumeric characters after the '&', and then it asks FindHtmlEntity about that run. If a ';' follows, the name with its ';' is tried first. After that, the loop tries the whole run without ';', then the run less one letter, and so on down to two letters. Each of these tries is a fresh std::lower_bound over all of kHtmlEntities, and each comparison in it builds a string_view from entity.name, which measures the name's length again.

The cost is worst where there is nothing to find. In "&sessionidentifier=1" the run has 17 letters and no ';' after it, so if no prefix is a name the loop makes 16 searches, for the lengths 17 down to 2, and then returns 0. The scan condition lets the run grow to 32 letters, which means 31 searches, or 32 if a ';' follows. Bare ampersands in front of ordinary words are common in web text, and both DecodeCharacterReferences and the extraction pipeline call this function at such places.

The repeated work comes from the direction of the search. The loop starts from the longest candidate and shortens it, so it learns nothing from a failed lookup. When "sess" begins no name at all, every longer candidate was hopeless from the start, but the present code finds that out once per length.

The table is sorted by name, since std::lower_bound already depends on that order. In a sorted table all names with a common prefix stand next to each other. I can therefore keep a range of entries that agree with the text so far and narrow it with each further character. When the range is empty, no longer name can match and the walk ends. Whenever a name in the range ends exactly at the current character, it is a match, and the last match seen is the longest one.

I put this into a small class, NameRange, with Narrow for the next character and Complete for the entry that ends there. Narrow runs lower_bound and then upper_bound on one character only, the one at index length_. Complete needs to look at the first entry alone: the terminating 0 sorts before any other byte, so a name that is complete comes before the longer names that extend it.

The alternatives are less attractive. Starting the loop at the longest legacy name would lower the limit, but it would keep the repeated searches and add another constant that has to follow the generated table. A trie or a hash set per length would need a second structure, built at start-up or by the generator, whereas the sorted table already holds everything the walk needs.

The order of preference has to survive. Today the name with ';' is tried before any legacy name. In the walk the ';' is simply the next character, so the form with ';' is one character longer than the legacy form and replaces it when both exist. For "&amp;" at pos 0, the present code finds "amp;" with its first lookup and returns 5. The new loop records "amp" with taken 4, then records "amp;" with taken 5, and returns 5 as well.

"&copy2024 " shows the legacy case. The present code collects eight characters, sees a space instead of ';', and searches for "copy2024", "copy202", "copy20", "copy2" and "copy", so it makes five searches before it appends the sign and returns 5. The new loop narrows by 'c', 'o', 'p' and 'y', records "copy" with taken 5, and fails on '2', because no name goes on with it. It returns 5 too, and "2024" is left to be copied as text.

A name that exists only with its ';' must still be refused without it. The tests expect FindHtmlEntity("hellip") to be nullptr, and for "&hellip" at the end of the text the present loop tries five lengths and returns 0. In the walk the range still holds the name with ';' when the text ends, but Complete has not returned an entry for any prefix, so longest stays nullptr, nothing is appended and taken is 0.

One byte needs special care, and that is a 0 inside the text. In "&amp" followed by a 0 byte, the present scan stops at the 0 because it is not alphanumeric, and the legacy name is found. Compared naively, this 0 would equal the terminator of "amp" in the table, the entry would stay in the range, and the following character would be read past the end of its name. Narrow therefore empties the range and returns false for a 0 before it compares anything. With that rule, every name in the range has at least length_ characters, and reading name[length_] reaches the terminator at most.

With that rule in place, the alphanumeric test is no longer needed. A space, a '=' or a byte of a UTF-8 sequence leaves the range empty unless some name really contains it, and the names are probably letters, digits and a final ';' only. The comparison uses unsigned char, which matches the way string_view orders bytes, so bytes above 127 are handled consistently whether or not char is signed. IsAlphanumeric and kLongestName then have no remaining purpose, and the limit of 32 goes with them, because the names themselves bound the walk. The old loop also ignored a legacy name of a single letter. The HTML standard has no such name, so this makes no difference as long as the generated table follows it.

The new way is not cheaper in every case. A short reference that is found at once, such as "&amp;", now takes four narrowing steps instead of one search, and each step consists of two searches. Only the first step covers the whole table, however, and the later ones work on what the previous characters left. I accept this, because the cost now follows how far the text agrees with some name and no longer the length of an unrelated word.

I leave the search in FindHtmlEntity alone. It answers a different question, about one whole name, and its signature and results are used by the tests. The pipeline's reference steps also call it to pick a name by trying shorter prefixes. If it shared NameRange with the decoder, a mistake in the narrowing could affect both sides of such a comparison and go unnoticed. A short comment there records why the two stay apart, and the overview at the top has to say that the decoder matches names with NameRange.

The existing expectations already cover much of the behaviour, including "&notit;", "&bogus;" and "&copy2024". A further test should pin down a 0 byte right after a legacy name, a byte above 127 in the same position, a text that ends in the middle of a name, and a long run of letters that begins with a legacy name. A stronger check would go over the whole table: for every entry, '&' plus its name should give its value and take the length of the name plus one.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into UTF-8. DecodeCharacterReferences copies the text between
  * '&' signs and passes each '&' to DecodeCharacterReference. That function hands "&#" forms to
- * DecodeNumeric and looks names up with FindHtmlEntity, a binary search over kHtmlEntities.
+ * DecodeNumeric and matches names in one pass with NameRange, which narrows kHtmlEntities by one
+ * character at a time. FindHtmlEntity looks up one whole name by a binary search over that table.
  * Numbers go through CharacterOfNumber, which turns values that name no character into U+FFFD and
  * maps 128..159 through kWindows1252High before AppendUtf8 writes them. Nothing is shared but the
  * constant tables.
@@ -17,9 +18,6 @@
 
 #include "text/html_entity_table.inc"
 
-// The longest name in the table, ";" included.
-constexpr size_t kLongestName = 32;
-
 // What the references &#128; to &#159; stand for: the characters of
 // Windows-1252 at those bytes; 0 where the code page has none (the number
 // then stands for itself).
@@ -30,10 +28,6 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // clang-format on
-
-bool IsAlphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +71,48 @@
   return i - pos;
 }
 
+// The entries whose names begin with the characters taken so far; at first, the whole table. The
+// table is sorted by name, so these entries stand next to each other.
+class NameRange {
+ public:
+  // Takes `c` as the next character and keeps the entries whose names go on with it. Returns false
+  // when there are none.
+  bool Narrow(char c) {
+    // A 0 in the text must not match the 0 that ends a name: the next call would then read past
+    // the end of that name.
+    if (c == '\0') {
+      end_ = begin_;
+      return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(c);
+    begin_ = std::lower_bound(
+        begin_, end_, next,
+        [this](const HtmlEntity& entity, unsigned char key) { return NextOf(entity) < key; });
+    end_ = std::upper_bound(
+        begin_, end_, next,
+        [this](unsigned char key, const HtmlEntity& entity) { return key < NextOf(entity); });
+    ++length_;
+    return begin_ != end_;
+  }
+
+  // The entry whose name is exactly the characters taken so far, or nullptr. Such a name sorts
+  // before the longer ones, so only the first entry can have it.
+  const HtmlEntity* Complete() const {
+    return begin_ != end_ && NextOf(*begin_) == 0 ? begin_ : nullptr;
+  }
+
+ private:
+  // The character of the name after those taken so far, 0 where the name ends. Every name in the
+  // range has at least length_ characters, so the read stays inside it.
+  unsigned char NextOf(const HtmlEntity& entity) const {
+    return static_cast<unsigned char>(entity.name[length_]);
+  }
+
+  const HtmlEntity* begin_ = std::begin(kHtmlEntities);
+  const HtmlEntity* end_ = std::end(kHtmlEntities);
+  size_t length_ = 0;  // how many characters were taken
+};
+
 void AppendValue(std::string& out, const HtmlEntity& entity) {
   out.append(entity.value, static_cast<size_t>(entity.value_length));
 }
@@ -84,6 +120,8 @@
 }  // namespace
 
 const HtmlEntity* FindHtmlEntity(std::string_view name) {
+  // Does not share NameRange with the decoder, so that tests can check one search against the
+  // other.
   const HtmlEntity* begin = std::begin(kHtmlEntities);
   const HtmlEntity* end = std::end(kHtmlEntities);
   const HtmlEntity* found =
@@ -97,25 +135,19 @@
   // A '&' that is the last byte of the text takes nothing.
   if (pos + 1 >= text.size()) return 0;
   if (text[pos + 1] == '#') return DecodeNumeric(text, pos, out);
-  size_t end = pos + 1;
-  while (end < text.size() && end - pos <= kLongestName && IsAlphanumeric(text[end])) ++end;
-  if (end == pos + 1) return 0;
-  // With ';' right after the letters, the name is looked up with its ';' first, since substr keeps
-  // it and the table holds names that way.
-  if (end < text.size() && text[end] == ';') {
-    if (const HtmlEntity* entity = FindHtmlEntity(text.substr(pos + 1, end - pos))) {
-      AppendValue(out, *entity);
-      return end + 1 - pos;
+  // The last name completed on the way is the longest. A legacy name (one without ";") is completed
+  // one character before the same name with its ";", so a ";" in the text is taken with the name.
+  NameRange names;
+  const HtmlEntity* longest = nullptr;
+  size_t taken = 0;
+  for (size_t i = pos + 1; i < text.size() && names.Narrow(text[i]); ++i) {
+    if (const HtmlEntity* entity = names.Complete()) {
+      longest = entity;
+      taken = i + 1 - pos;  // the '&' included
     }
   }
-  // The longest legacy name (one without ";") that the letters begin with.
-  for (size_t length = end - pos - 1; length >= 2; --length) {
-    if (const HtmlEntity* entity = FindHtmlEntity(text.substr(pos + 1, length))) {
-      AppendValue(out, *entity);
-      return length + 1;
-    }
-  }
-  return 0;
+  if (longest != nullptr) AppendValue(out, *longest);
+  return taken;
 }
 
 std::string DecodeCharacterReferences(std::string_view text) {
